When a program has several visible windows, bringing it to the front takes whichever visible window the system lists first. That can be a small tool window or a window owned by another one. If the game is minimised while such a window is showing, the small window comes forward and the game stays minimised.

Prefer the program's main window, and restore it if it is minimised. If that window has a dialog open, the dialog should get the foreground so that the player can answer it. A program that shows just a secondary window should still be found.

`LookAtWindow` stops at the first window that is visible and belongs to a process started from `programPath`. It stores that window in `search.found` and returns `FALSE`, which ends the enumeration. `BringProgramWindowToFront` then restores that window if it is minimised and passes it to `SetForegroundWindow`. Nothing in this asks what kind of window it is, so a floating palette or overlay counts as much as the game's own window.

`EnumWindows` in practice walks top-level windows from the top of the z-order down, so a small window that floats above the others tends to come first. The bad case is a minimised game. `IsWindowVisible` is still true for a minimised window, so the main window would qualify, but the search has ended before reaching it. `isIconic` is then asked about the small window, answers no, and the game is never restored.

Take a program with a visible tool window A and a minimised main window B, where A is enumerated first. Today `found` is A, `isIconic(A)` is false, and A goes to the front while B stays on the taskbar. With the new rule A is kept only as a candidate and the enumeration goes on. B then replaces it and ends the search, `isIconic(B)` is true, so B is restored and comes forward.

I define a main window with two properties that the system itself uses when it decides what belongs on the taskbar: the window has no owner, and it lacks `WS_EX_TOOLWINDOW`. The alternatives are weaker. Comparing window sizes fails for a minimised window, whose rectangle says little about its real size, and matching titles or class names would tie the host to one particular program. Simply skipping every other window would also be wrong, because a program whose only visible window is owned by a hidden one would no longer be found. So the first matching window is remembered, and a main window overrides it.

Preferring the main window needs one companion step. Suppose main window M has a modal dialog D open above it. Today D is found first and gets the foreground, which is right. If the search now settles on M and stops there, the foreground would go to a window that is disabled while D waits for an answer. `GetLastActivePopup` solves this: asked about M, it gives D when D was the last active popup, and it gives M back when M owns no popup. It may also name a popup that has since been hidden, so I check `isVisible` and fall back to `search.found` otherwise. I ask after the restore, since popups owned by a minimised window are hidden until it returns.

`found` and `process` have to change together. Two instances of the program may be running, one with just a tool window and the other with the main window, and the process recorded must be the one that owns the chosen window. Setting both in the same branch keeps them paired. If no main window turns up, both keep the values of the first match, which is the same window the search picks today.

The three extra functions, `GetWindow`, `GetWindowLongW` and `GetLastActivePopup`, come from user32 through `LoadSystemFunction`, like their neighbours, so nothing new is linked at start-up. They join the existing check that returns false when a function is missing. They are long-standing user32 exports, so I see no reason for a separate degraded path. The search may now visit more windows than before when the first match is not a main window, but this runs once per request and the extra process queries should be cheap.

A test on Windows should pin down four cases: a tool window above a minimised main window, where the main window ends up restored; a main window with a visible owned dialog, where the dialog is the target; a program with a tool window alone, which is still found and returns true; and a single ordinary window, which behaves as it does now. Foreground changes can be refused by the system, so the restored state is the more reliable thing to assert in the first case.

@@ -99,11 +99,18 @@
 using WindowQuestionFunction = BOOL(WINAPI*)(HWND);
 using ShowWindowFunction = BOOL(WINAPI*)(HWND, int);
 using AllowForegroundFunction = BOOL(WINAPI*)(DWORD);
+using RelatedWindowFunction = HWND(WINAPI*)(HWND, UINT);
+using WindowLongFunction = LONG(WINAPI*)(HWND, int);
+using LastPopupFunction = HWND(WINAPI*)(HWND);
 
 struct WindowSearch {
     const std::wstring* programPath;
     WindowProcessFunction processOf;
     WindowQuestionFunction isVisible;
+    RelatedWindowFunction relatedWindow;
+    WindowLongFunction windowLong;
+    // The program's main window, or the first other visible one while no main window is known;
+    // `process` is always the process of this window.
     HWND found;
     DWORD process;
 };
@@ -122,6 +129,13 @@
     }
     return ::CompareStringOrdinal(image.data(), static_cast<int>(size), path.c_str(), static_cast<int>(path.size()),
                                   TRUE) == CSTR_EQUAL;
+}
+
+// Whether a window stands on its own, as a program's main window does: no other window owns it,
+// and it is no tool window (a palette or an overlay, which the taskbar leaves out).
+bool IsMainWindow(const WindowSearch& search, HWND window) {
+    return search.relatedWindow(window, GW_OWNER) == nullptr &&
+           (search.windowLong(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0;
 }
 
 BOOL CALLBACK LookAtWindow(HWND window, LPARAM context) {
@@ -131,9 +145,13 @@
         !ProcessRuns(process, *search.programPath)) {
         return TRUE;
     }
-    search.found = window;
-    search.process = process;
-    return FALSE;
+    // Any window will do until the main one turns up, which ends the search.
+    const bool isMain = IsMainWindow(search, window);
+    if (isMain || search.found == nullptr) {
+        search.found = window;
+        search.process = process;
+    }
+    return isMain ? FALSE : TRUE;
 }
 
 }  // namespace
@@ -146,10 +164,14 @@
     const auto showWindow = LoadSystemFunction<ShowWindowFunction>(L"user32.dll", "ShowWindow");
     const auto toFront = LoadSystemFunction<WindowQuestionFunction>(L"user32.dll", "SetForegroundWindow");
     const auto allow = LoadSystemFunction<AllowForegroundFunction>(L"user32.dll", "AllowSetForegroundWindow");
-    if (!enumWindows || !processOf || !isVisible || !isIconic || !showWindow || !toFront || !allow) {
-        return false;
-    }
-    WindowSearch search{&programPath, processOf, isVisible, nullptr, 0};
+    const auto relatedWindow = LoadSystemFunction<RelatedWindowFunction>(L"user32.dll", "GetWindow");
+    const auto windowLong = LoadSystemFunction<WindowLongFunction>(L"user32.dll", "GetWindowLongW");
+    const auto lastPopup = LoadSystemFunction<LastPopupFunction>(L"user32.dll", "GetLastActivePopup");
+    if (!enumWindows || !processOf || !isVisible || !isIconic || !showWindow || !toFront || !allow || !relatedWindow ||
+        !windowLong || !lastPopup) {
+        return false;
+    }
+    WindowSearch search{&programPath, processOf, isVisible, relatedWindow, windowLong, nullptr, 0};
     static_cast<void>(enumWindows(&LookAtWindow, reinterpret_cast<LPARAM>(&search)));
     if (search.found == nullptr) {
         return false;
@@ -159,7 +181,11 @@
     if (isIconic(search.found)) {
         static_cast<void>(showWindow(search.found, SW_RESTORE));
     }
-    static_cast<void>(toFront(search.found));
+    // A dialog open over the window goes first: the window itself may take no input until it is
+    // answered. Asked after the restore, which shows the dialogs of a minimised window again.
+    const HWND popup = lastPopup(search.found);
+    const HWND target = (popup != nullptr && isVisible(popup)) ? popup : search.found;
+    static_cast<void>(toFront(target));
     return true;
 }
 
